Skid marks and tyre smoke appear only while the drift button is held. A driver who brakes hard at speed leaves no trace, so an emergency stop looks the same as coasting.

Hard braking at speed should leave skid marks and smoke too, whether the car is rolling forwards or backwards, and on every platform. The marks should be fainter when the brake is pressed less firmly. Light braking, braking at low speed and braking with no wheel on the ground should leave no trace. Drifting should look as it does now, and handling should not change.

Both effects currently depend on one input. UpdateSkidMarks computes drifting as input && input->drift && hovering, and UpdateDriftSmoke computes the same condition in another order. The throttle axis plays no part in either. When the drift button is up, the skid mark loop resets pSkidMarkLastIndex[i] to -1 for every wheel and the smoke objects are switched off, however hard the car is braking.

The car already has a notion of braking, but only in Drive. There, throttle against the direction of travel beyond kInput switches the steering torque off when the platform is PC. That sign test is exactly what the effects need, so I move it into a small free function, Braking, and have Drive call it. The platform check stays in Drive, because it concerns steering only, and a locked tyre should mark the ground on any platform. The comparisons are the same as before, so the steering decision does not change for any v and throttle.

The sign test alone is too generous for the effects. It accepts a throttle just past 0.01 and any speed other than zero, so a light correction while parking would paint the road. I therefore add two limits: the speed must be at least 8 in either direction, and the axis must be at least 0.5 in size. The comment on the intensity constants puts full strength at about 60 km/h, which the 0.04 scale and 0.7 cap reach at speed 17.5, so speed 8 is a little under 30 km/h. That is a reasonable point below which a stop looks gentle.

I want one answer that serves both the marks and the smoke, so that they cannot disagree. A bool would be enough for the smoke, but the marks already carry an intensity, and a half-pressed brake should not mark as darkly as a full one. SkidShare therefore returns a value from 0 to 1: 1 while drifting, the size of the throttle axis while braking hard, and 0 otherwise. The marks multiply their speed-based intensity by it, and the smoke only asks whether it is above 0. These functions can live in the anonymous namespace because they need only the controller and the speed, so the class declaration stays as it is.

Take a car with hovering true, the drift button up, speed 15 and verAxis -1. Today drifting is false, so every wheel's last index becomes -1 and no section is added. With the new rule the share is 1 and the intensity is 15 times 0.04, which is 0.6, and the smoke comes on. At speed 10 with verAxis -0.5, the share is 0.5 and the intensity is 0.2 instead of the 0.4 that a drift gives. At speed 5 with verAxis -1, the share is 0, so there is still no trace.

Drifting must keep its present look. The drift button is tested before the brake, and it returns exactly 1, so the multiplication leaves the intensity as it was, even at low speed. If the driver goes from drifting straight into hard braking, the share stays above 0 and the last index is kept, so the strip continues without a gap. When the car slows below 8 the share drops to 0, the index is reset, and the next skid starts a new strip. The comment about the next drift has to say skid instead.

A car that has stopped and then picks up speed in reverse has negative speed and negative throttle. Braking is false for that pair, so reversing away leaves no marks. Forward throttle while rolling backwards at 8 or more does count. The hovering condition stays around the share in both functions, so braking in the air draws nothing. A missing controller gives 0, as it effectively does today. The speed comes from carData.currentSpeed, which the intensity already uses, so the threshold and the darkness are judged on the same value.

A test should pin down the limits: speed 8 with an axis of -0.5 marks, while speed 7.9 or an axis of -0.4 does not. It should also cover the mirrored case in reverse, the unchanged intensity of a drift, and both effects staying off when hovering is false. A check that steering torque is still withheld under braking on PC, and still applied on another platform, would guard the shared sign test.

@@ -37,10 +37,28 @@
 constexpr float kMinTurnGain = 0.05f;
 // Marks darken with speed up to their full strength at about 60 km/h.
 constexpr float kSkidIntensityScale = 0.04f, kSkidIntensityMax = 0.7f;
+// Braking skids the tyres from this speed (a little under 30 km/h) and this much throttle upwards.
+constexpr float kBrakeSkidSpeed = 8;
+constexpr float kBrakeSkidInput = 0.5f;
 
 eng::Vec3 Forward() { return {0, 0, 1}; }
 eng::Vec3 Up() { return {0, 1, 0}; }
 eng::Vec3 Right() { return {1, 0, 0}; }
+
+// Whether the throttle works against the direction of travel.
+bool Braking(float v, float throttle) {
+    return (v < 0 && throttle > kInput) || (v > 0 && throttle < -kInput);
+}
+
+// How strongly the tyres skid, 0..1: fully while the drift button is held, otherwise as far as the
+// brake is pressed when a fast car brakes hard. 0 means that they roll without a trace.
+float SkidShare(const VehicleInputController* input, float v) {
+    if (!input) return 0;
+    if (input->drift) return 1;
+    float pressed = std::abs(input->verAxis);
+    if (std::abs(v) < kBrakeSkidSpeed || pressed < kBrakeSkidInput) return 0;
+    return Braking(v, input->verAxis) ? std::min(pressed, 1.0f) : 0;
+}
 
 }  // namespace
 
@@ -174,7 +192,7 @@
     bool steering = true;
     // On PC, throttle against the direction of travel counts as braking, and the steering torque
     // is left out meanwhile. The damping below still runs.
-    if (Data::state().platform == "PC" && ((v < 0 && throttle > kInput) || (v > 0 && throttle < -kInput))) steering = false;
+    if (Data::state().platform == "PC" && Braking(v, throttle)) steering = false;
     // The force shrinks with the gap to the top speed. At a top speed of 50, a car doing 10 gets
     // the capped 30, one doing 45 gets 5, and one above 50 is pushed back.
     if (throttle > kInput)
@@ -266,15 +284,15 @@
 }
 
 void Car::UpdateSkidMarks() {
-    // Speed 10 gives 0.4, and from 17.5 upwards the cap of 0.7 holds.
-    float intensity = std::min(std::abs(carData.currentSpeed) * kSkidIntensityScale, kSkidIntensityMax);
-    const VehicleInputController* input = controller.Get();
-    bool drifting = input && input->drift && hovering;
+    float share = hovering ? SkidShare(controller.Get(), carData.currentSpeed) : 0;
+    // In a drift, speed 10 gives 0.4, and from 17.5 upwards the cap of 0.7 holds. A brake pressed
+    // halfway leaves half of that.
+    float intensity = share * std::min(std::abs(carData.currentSpeed) * kSkidIntensityScale, kSkidIntensityMax);
     for (size_t i = 0; i < pSkidMarkScript.size(); ++i) {
         Skidmarks* marks = pSkidMarkScript[i].Get();
         eng::GameObject* w = wheelList[i].Get();
-        if (!drifting || !marks || !w) {
-            // Forgetting the last index breaks the strip, so the next drift starts a new one
+        if (share <= 0 || !marks || !w) {
+            // Forgetting the last index breaks the strip, so the next skid starts a new one
             // instead of joining up with the old.
             pSkidMarkLastIndex[i] = -1;
             continue;
@@ -310,8 +328,8 @@
 }
 
 void Car::UpdateDriftSmoke() {
-    const VehicleInputController* input = controller.Get();
-    bool on = hovering && input && input->drift;
+    // The same test as for the marks, so smoke and marks come and go together.
+    bool on = hovering && SkidShare(controller.Get(), carData.currentSpeed) > 0;
     // Switches an object only when its state differs, so a running effect is left alone.
     for (auto& smoke : pDriftSmokeObject)
         if (eng::GameObject* g = smoke.Get(); g && g->activeSelf() != on) g->SetActive(on);
